A mono output stream is opened in whatever layout its format names, even though one channel is the same run of samples interleaved or not. When that layout differs from the one the host API works in, PortAudio probably has to render into a buffer of its own and copy every block on the real-time thread. Mono streams on ALSA, OSS and JACK should avoid that copy wherever the sample type allows it. The source must still get one buffer of the same samples, and streams with more channels must keep the layout of their format.

The stream's layout comes straight from the format today. `sampleFormatOf` returns the plain sample type when `format.interleaved` is true and adds `paNonInterleaved` when it is false, and that value goes into `parameters.sampleFormat`. The callback then looks at the same flag on every block to decide how to read PortAudio's `out` pointer. Nothing in this path considers the device, although `info` is already at hand when the parameters are filled in.

That matters because of how PortAudio passes buffers to a callback. As I understand its buffer processing, it can give the callback the device's own memory only when the sample type and the layout both match what the host API uses. If either one differs, the callback writes into a temporary buffer, and PortAudio converts or copies the result afterwards. That extra pass runs over every sample of every block, on the thread that can least afford it.

For two or more channels the mismatch is real, because interleaved and planar data are arranged differently in memory. For one channel it is only a label. A mono block is the same contiguous run of samples either way, and `PcmFormat` agrees: `bufferCount()` is 1 for a mono format whether `interleaved` is true or false. So a mono stream can ask for whichever layout avoids the copy, and the source cannot tell the difference.

Which layout that is depends on the host API. ALSA and OSS normally deliver interleaved frames, while JACK has one separate port buffer per channel, which PortAudio treats as non-interleaved. `Pa_GetHostApiInfo` on the device's `hostApi` index gives the type, so a small function, `streamInterleaved`, can return true for ALSA and OSS and false for JACK. For any other host API, or when PortAudio returns no information, it falls back to `format.interleaved`, which is exactly the present choice.

Take a mono, planar `Float32` format on an ALSA device that runs interleaved float. At present `sampleFormatOf` gives `paFloat32 | paNonInterleaved`, and `out` is an array holding one channel pointer. For a block of 480 frames the source writes 1920 bytes into that channel buffer, and PortAudio probably copies the same 1920 bytes to the device. With the new choice the format is plain `paFloat32`, `out` is the sample buffer itself, and the source can write those 1920 bytes directly where the device reads them.

JACK is the mirror image. A mono, interleaved `Float32` format currently opens as `paFloat32`, which does not match JACK's planar ports. With the new choice it opens as `paFloat32 | paNonInterleaved`, and the callback receives an array of one pointer. Always asking for interleaved frames in mono would be simpler, but it would add the copy for planar mono formats on JACK that match today, so the host API has to be part of the decision.

The callback cannot go on reading `_format.interleaved`, because the stream's layout may now differ from the format's. If a planar mono format were opened interleaved and the callback still treated `out` as an array of pointers, it would read sample data as an address. This is the one dangerous part of the change, so the layout used for opening and the layout assumed by the callback must come from the same value.

I could store the stream's layout in a new member and keep the branch in the callback, but that means changing the class declaration for something that is settled once at opening. Instead `open` computes `interleaved` once and uses it both for `sampleFormatOf` and for choosing between two callbacks. `renderInterleaved` passes a span of one element over `&out`, and `renderPlanar` passes the pointer array with `_format.channels` entries. As a side effect, the per-block test disappears, although that saving is tiny next to the copy.

Using `_format.channels` in the planar callback is safe in both situations that lead there. For a planar format it equals what `bufferCount()` returns today. For an interleaved mono format on JACK it is 1, again the same as `bufferCount()`. The interleaved callback always passes one buffer, which is right for interleaved formats of any channel count and for planar mono. The frame count and the latency are computed as before.

I also considered `paDitherOff` in place of `paNoFlag`, since dithering is per-sample work too when PortAudio reduces the sample depth. That would alter the samples that reach the device, which is a question of sound quality and not just of speed. Choosing the mono layout leaves the sample values alone, so I keep the flags as they are and limit the work to the copy.

The saving has limits. A mono `Int16` stream on JACK, whose ports carry float, still needs a conversion whichever layout it asks for, and so does any stream whose sample type the device does not take. Some ALSA hardware also refuses one channel, so PortAudio has to spread mono over more of them and the direct path is probably lost there as well. None of these cases should become worse, because a conversion pass is needed already.

Opening should succeed as often as before. The channel count, sample type, rate and suggested latency passed to `Pa_OpenStream` are unchanged, and PortAudio accepts both layouts from the client regardless of the device's own. For that reason I do not add a second attempt with the format's layout after a failure: it would most likely fail for the same reason and would only lengthen the error path.

A test on a machine with a device should open mono formats with `interleaved` both true and false, and check that `renderOutput` gets exactly one writable buffer large enough for `frames` samples. A stereo planar format should still yield two distinct buffers, and a stereo interleaved one a single buffer. Running the mono cases against both ALSA and JACK matters most, since those take opposite branches in `streamInterleaved`. Whether the copy is really gone is better checked with a profiler than with an assertion.

@@ -9,7 +9,8 @@
 namespace coreaudio {
 namespace {
 
-PaSampleFormat sampleFormatOf(const PcmFormat& format) {
+// `interleaved` is the layout of the stream, which for one channel need not be the format's.
+PaSampleFormat sampleFormatOf(const PcmFormat& format, bool interleaved) {
   PaSampleFormat sample = paFloat32;
   switch (format.sample) {
     case PcmFormat::Sample::Int16:
@@ -22,7 +23,7 @@
       sample = paFloat32;
       break;
   }
-  return format.interleaved ? sample : sample | paNonInterleaved;
+  return interleaved ? sample : sample | paNonInterleaved;
 }
 
 PaDeviceIndex findDevice(std::string_view name) {
@@ -37,6 +38,31 @@
     }
   }
   return paNoDevice;
+}
+
+// Whether the stream on `device` asks PortAudio for interleaved frames. The callback can write
+// straight into the device's buffer only when sample type and layout both match the host API's;
+// otherwise PortAudio copies every block on the real-time thread. One channel is the same run of
+// samples in either layout, so a mono stream takes the host API's; with more channels the source
+// relies on the format's.
+bool streamInterleaved(const PcmFormat& format, const PaDeviceInfo& device) {
+  if (format.channels != 1) {
+    return format.interleaved;
+  }
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(device.hostApi);
+  if (api == nullptr) {
+    return format.interleaved;
+  }
+  switch (api->type) {
+    case paALSA:
+    case paOSS:
+      return true;
+    case paJACK:
+      // One port, with a buffer of its own, per channel.
+      return false;
+    default:
+      return format.interleaved;
+  }
 }
 
 // How long until the buffer's first frame reaches the device's output, in the stream's own
@@ -83,20 +109,31 @@
   PaStreamParameters parameters{};
   parameters.device = index;
   parameters.channelCount = static_cast<int>(format.channels);
-  parameters.sampleFormat = sampleFormatOf(format);
+  // Settles both the sample format and the callback below, which must agree on what `out` is.
+  const bool interleaved = streamInterleaved(format, *info);
+  parameters.sampleFormat = sampleFormatOf(format, interleaved);
   parameters.suggestedLatency = info->defaultLowOutputLatency;
   std::unique_ptr<PortAudioOutput> output;
   PaStream* stream = nullptr;
-  auto callback = [](const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
-                     PaStreamCallbackFlags, void* user) -> int {
+  // Interleaved stream: `out` is the one buffer.
+  auto renderInterleaved = [](const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                              PaStreamCallbackFlags, void* user) -> int {
     auto* self = static_cast<PortAudioOutput*>(user);
-    const UInt32 bufferCount = self->_format.bufferCount();
-    // Interleaved: one buffer; non-interleaved: PortAudio hands an array of channel pointers.
-    void* const* buffers = self->_format.interleaved ? &out : static_cast<void* const*>(out);
-    self->_source.renderOutput(std::span<void* const>(buffers, bufferCount), static_cast<UInt32>(frames),
+    self->_source.renderOutput(std::span<void* const>(&out, 1), static_cast<UInt32>(frames),
                                outputLatencyNanoseconds(time));
     return paContinue;
   };
+  // Non-interleaved stream: `out` is an array of channel pointers.
+  auto renderPlanar = [](const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                         PaStreamCallbackFlags, void* user) -> int {
+    auto* self = static_cast<PortAudioOutput*>(user);
+    void* const* buffers = static_cast<void* const*>(out);
+    self->_source.renderOutput(std::span<void* const>(buffers, self->_format.channels), static_cast<UInt32>(frames),
+                               outputLatencyNanoseconds(time));
+    return paContinue;
+  };
+  PaStreamCallback* const callback =
+      interleaved ? static_cast<PaStreamCallback*>(renderInterleaved) : static_cast<PaStreamCallback*>(renderPlanar);
   output.reset(new PortAudioOutput(format, source));
   if (Pa_OpenStream(&stream, nullptr, &parameters, format.sampleRate, paFramesPerBufferUnspecified, paNoFlag, callback,
                     output.get()) != paNoError) {
